The editor bank tests look up the editor's controls in two ways. A missing menu entry stops the run with its name, but the question label, the question memo and the file menu are fetched with long inline `findChild` calls whose result is used unchecked. If one of them is renamed or changes its class, the test fails on a null pointer and does not say what is missing. Every lookup by object name should read briefly and, on failure, report the class and name it wanted. The message for a missing menu entry may change its wording accordingly. What the tests check stays the same.

The tests reach into the editor by object name, and they treat a failed lookup differently depending on what they look for. `action` searches for a `QAction`, and when `findChild` returns null it calls `qFatal` with the name. The other lookups call `editor->findChild` directly: a `QMenu` named `Datei1`, a `QLabel` named `Label1`, and a `QPlainTextEdit` named `Memo1` in two tests. None of these four looks at the pointer before using it or keeping it.

The cause is that the good behaviour is tied to one type. `action` has exactly the policy I want, including the comment that says it avoids returning a null, but it can only return a `QAction`. Anyone who needs a label or a memo has to write out the template argument, the `QStringLiteral` and the dereference again, and the check gets left out. The inline form also hides the purpose of the line: in the comparison with "Frage 99", most of the text is about finding the label and little of it is about what is compared.

The clearest fix is to make the existing lookup generic over the class and let `action` use it. The template, `part`, takes the class as its argument and the object name as a `const char *`, which is how `action` already receives it. The failure message can take the class name from `T::staticMetaObject.className()`. That works because `QAction`, `QMenu`, `QLabel` and `QPlainTextEdit` are all Qt classes with a meta-object. The class belongs in the message because `findChild` matches on class as well as name. A control that keeps the name `Memo1` but becomes another kind of text field is not found either, and the name alone would be puzzling in that case.

I considered a `QVERIFY` at each lookup instead. It would fail only the current test, which is gentler than `qFatal`, but it needs a local variable and a further line at each place, which makes the tests longer when I want them shorter. It cannot go inside the helper either, because `QVERIFY` leaves the function with a plain `return;`, and that does not compile in a function that returns a pointer. Aborting is also what the file already does for a missing menu entry, so I apply the existing policy to the other controls and do not introduce a second one.

On top of the template I want two small named accessors, `numberLabel` for `Label1` and `memo` for `Memo1`. The object names say little about the role of each control, and `Memo1` is used by both the import test and the export test. The menu is needed in one place only, so `shots` can call `part<QMenu>("Datei1")` directly. `action` keeps its name and signature, so its callers stay as they are.

Take the import test with a label that is no longer called `Label1`. Today `findChild` returns null and `text()` is called through it, which is undefined behaviour and probably ends in a crash that names no control. With the shared lookup, the run stops with "the editor has no QLabel named Label1". For a missing `Laden1`, the message changes from "no menu entry Laden1" to "the editor has no QAction named Laden1". When the controls exist, the label is still compared with "Frage 99" and the memo with "Neu 1?".

The export test deserves the same care, although it dereferences nothing itself. It passes the looked-up pointer to `QTest::keyClicks`, so a missing memo would arrive there as a null. I do not want the outcome to depend on how Qt treats a null target for key events. With `memo()`, the run stops before any key is sent, and when the memo exists, " neu" is typed into the same widget as before.

The search itself does not change: it still starts at `editor` and uses the same classes and names. No new include is needed, because `QLatin1String` and `qFatal` are already used in `action` and the four classes are already used in these lookups. I see no need for a separate test of the helper, since its failure path aborts the process. The existing comparisons exercise the successful path for the label and the memo, and they have to keep their expected values exactly.

@@ -28,15 +28,23 @@
     std::unique_ptr<kv::test::WindowFixture> fx;
     std::unique_ptr<TFMain> editor;
 
-    // Looks up a menu entry by its object name and aborts the run with the name when none exists,
-    // rather than returning a null.
-    QAction *action(const char *name)
+    // Looks up a part of the editor by its class and its object name. When none exists, the run is
+    // aborted with both, rather than returning a null.
+    template <typename T>
+    T *part(const char *name)
     {
-        auto *a = editor->findChild<QAction *>(QLatin1String(name));
-        if (!a)
-            qFatal("no menu entry %s", name);
-        return a;
+        auto *found = editor->findChild<T *>(QLatin1String(name));
+        if (!found)
+            qFatal("the editor has no %s named %s", T::staticMetaObject.className(), name);
+        return found;
     }
+
+    // A menu entry.
+    QAction *action(const char *name) { return part<QAction>(name); }
+    // The label with the number of the question shown ("Frage 1").
+    QLabel *numberLabel() { return part<QLabel>("Label1"); }
+    // The field with the text of the question shown.
+    QPlainTextEdit *memo() { return part<QPlainTextEdit>("Memo1"); }
 
     // A series of `n` questions "Frage 1".."Frage n", saved in the data folder and opened.
     QString openSeries(int n)
@@ -64,7 +72,7 @@
         if (folder.isEmpty())
             return;
         // The menu is a window of its own: it is drawn into the editor's picture where it opens.
-        auto *datei = editor->findChild<QMenu *>(QStringLiteral("Datei1"));
+        auto *datei = part<QMenu>("Datei1");
         QMenuBar *bar = editor->menuBar();
         // The bottom-left corner of the Datei1 entry in the menu bar, in editor coordinates, is
         // where the popup opens and where its picture is painted.
@@ -118,9 +126,8 @@
         QVERIFY(Fragen[99].korrekt(1) && !Fragen[99].korrekt(2));
         QCOMPARE(uint16_t(Fragen[100].Typ), kJaNein); // a copy: the record is packed
         // The first question taken is shown; the series is changed and still has its file.
-        QCOMPARE(editor->findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("Frage 99"));
-        QCOMPARE(editor->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText(),
-                 QStringLiteral("Neu 1?"));
+        QCOMPARE(numberLabel()->text(), QStringLiteral("Frage 99"));
+        QCOMPARE(memo()->toPlainText(), QStringLiteral("Neu 1?"));
         QVERIFY(!editor->logic().Gespeichert());
         QCOMPARE(editor->windowTitle(), QStringLiteral("Kelvora - serie.kvf"));
         const QStringList shown = fx->dialogs.take();
@@ -167,8 +174,7 @@
 
         openSeries(3);
         // What is typed into the question shown goes out with it.
-        QTest::keyClicks(editor->findChild<QPlainTextEdit *>(QStringLiteral("Memo1")),
-                         QStringLiteral(" neu"));
+        QTest::keyClicks(memo(), QStringLiteral(" neu"));
         // Each round queues a target name. The format written must match the extension, and
         // reading the bytes back gives the three questions with the edit.
         for (const char *name : {"fragen.xml", "fragen.gift"}) {
